The detailed settings dialog does not always end up in the view style asked for. When the window has no view style pop-up, or its pop-up has no item for the style the manager is set to, that setting can be ignored on opening. The tree setting is also followed in a window without an outline, which leaves no tree to pick a pane from. Finally, a pane area that sits exactly at the tree width in the tree style does not move back for the tab style. The dialog should open in the configured style, use tabs when there is no outline, and put such an area back.

The style layout depends on two decisions: which style applies, and where the pane area goes in that style. Both have a hole in the present code. setUpPanes reads the manager's getTabTreeView, but passes it on only through the selected item of _viewStyle. applyStyle decides whether to move an area by comparing its x origin with kTreeWidth, and the two comparisons do not complement each other.

I start with the missing pop-up. setUpPanes computes tree from the setting, shows the tree container, reloads the outline twice, and then calls setupViewStylePopupButton. That handler starts from _viewStyle alone, so without a pop-up selected is null and tree becomes false. It then hides the container that setUpPanes has just shown. With getTabTreeView answering true, the window therefore opens in the tab style, and the setting has no lasting effect.

A pop-up without an item for the configured style fails more quietly. selectItemWithTag answers false and leaves the selection unchanged when no item has the tag, and the present code ignores that result. Suppose the only item has tag kTabStyle, which is 1, and the setting asks for the tree. The search for kTreeStyle, which is 2, finds nothing, the item with tag 1 stays selected, and the handler lays out tabs. The mirrored case, a pop-up with only a tree item and a tab setting, opens as a tree.

The geometry problem is a boundary error. In the tree style an origin below 200 gets 200 added, and in the tab style an origin above 200 gets 200 subtracted. An area at x 0 therefore moves to exactly 200 in the tree style. On the way back, 200 > 200 is false, so the area stays at 200 and leaves an empty strip where the tree was. A window whose area is placed at 200 from the start has the same trouble when it opens with tabs.

For the boundary I make the tab comparison inclusive and put both comparisons into paneAreaX, so the rule can be read in one place. An x of 0 then gives 200 in the tree style and 0 again in the tab style. The existing example keeps its values: 20 becomes 220, stays 220 on a second call, and returns to 20. For tab origins from 0 up to but not including 200, the two directions are now exact inverses.

I considered deciding the move from the current tab view type instead of from the position. That type is also a property the window can start with, so it does not prove that applyStyle has already shifted the area. Remembering the first origin would need state that the controller does not have. The position comparison already lets a window be placed for either style, and only the exact value 200 falls through it, so correcting that one value is the smaller and safer repair.

For the style decision, the handler needs a fallback when the pop-up says nothing. wantsTreeStyle returns the selected item's answer if there is a selected item, and the configured style otherwise. I prefer this to having setUpPanes lay out the style by itself, because the handler may also be called later without a selection. It would then undo the configured layout, which is the same fault at a later moment. With the fallback in the handler, both routes reach the same result.

Honouring the tree setting more often has one consequence to guard against. The tree style hides the fake tab buttons and sets NoTabsNoBorder, so in a window without an outline there would be no tree and no tabs to choose a pane with. Today a window lacking both the pop-up and the outline accidentally stays usable, because it falls back to tabs. opensInTree therefore requires the outline as well as the setting. A window with a pop-up but no outline also opens with tabs now, where today it selects the tree item.

Since tree now implies that _outlineview exists, the inner check around the reloads in setUpPanes is redundant, and I drop it. The double reload and display stay in their order, because the data source is documented there as finding the pane area from its second query on. A person who explicitly picks the tree item in a window without an outline still gets what they picked; I only change how the configured style is resolved.

For the pop-up without a matching item, I clear the selection only if the item left selected names the other style. Leaving it would make the handler follow the wrong item, and laying out the configured style anyway would make the pop-up contradict the window. Clearing on every failed search would be too broad. With a tab setting, an item with tag 0 already counts as the tab style, so a pop-up of untagged items keeps its selection. When _viewStyle is null, wantsTreeStyle returns the style it is given, so the comparison is equal and the pointer is not dereferenced.

The public functions keep their signatures, and callers of createWithManager and reformatPrintOption have nothing to adapt. With an outline and a pop-up holding both tagged items, the search succeeds, wantsTreeStyle agrees with the setting, and the same style is chosen as today. The visible differences are the configured style in the incomplete windows, the empty selection in a pop-up that cannot name that style, and the area at exactly 200 moving to 0 in the tab style.

Tests should pin an area at x 0 going to 200 and back to 0, next to the 20 and 220 pair, with each style applied twice. They should also open a window without a pop-up under both settings and check the tab view type and whether the tree container is hidden. Further cases are a pop-up with only the tab item under the tree setting, one with only untagged items under the tab setting, and a tree setting without an outline. Such windows probably need small descriptions of their own, since the sample bundle used by the present tests is probably complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the detailed settings dialog from the pane plug-ins and runs it modally over a dictionary
  * of print options. Loading the window fills one tab per pane, then lays the tabs out in one of
- * two styles: a tree beside the panes, or fake tab buttons inside them. The buttons only stop the
+ * two styles: a tree beside the panes, or fake tab buttons inside them. The manager's setting
+ * names the style to open in, and the view style pop-up can change it. The buttons only stop the
  * modal run with a code; showAsModalDialog() decides whether the dialog closes and gathers the
  * values through the manager. Without a manager the dialog still runs, but has no panes of its own
  * to fill or gather.
@@ -41,21 +42,42 @@
 // A key without a translation is shown as it stands.
 std::string localized(const std::string& key) { return BSLocalizedString(key).value_or(key); }
 
+// Whether the manager's setting opens the dialog in the tree style. Without an outline there is no
+// tree to choose a pane from, so the tab style holds whatever the setting says.
+bool opensInTree(const std::shared_ptr<PanePlugInMgr>& manager,
+                 const std::shared_ptr<ui::OutlineView>& outline) {
+    return manager && outline && manager->getTabTreeView();
+}
+
+// Whether the pop-up button asks for the tree style. Without a pop-up button, or with none of its
+// items selected, there is no choice to read and the configured style holds.
+bool wantsTreeStyle(const std::shared_ptr<ui::PopUpButton>& viewStyle, bool configured) {
+    auto selected = viewStyle ? viewStyle->selectedItem() : nullptr;
+    if (!selected) return configured;
+    return selected->tag() == DetailedSettingsWinController::kTreeStyle;
+}
+
 bool isFakeTabButton(const ui::View& view) {
     auto control = dynamic_cast<const ui::Control*>(&view);
     return control && control->action() == kFakeTabAction;
+}
+
+// The x origin of a pane area in a style, given the one it has now. The area moves only when it
+// lies on the wrong side of the tree width, so applying a style twice shifts it once. The width
+// itself belongs to the tree style: an area at the left edge of the window lands exactly there.
+// Taking a width of 200, an x of 20 becomes 220 in the tree style, stays 220 on a second call, and
+// returns to 20 in the tab style; an x of 0 becomes 200 and returns to 0.
+double paneAreaX(double x, bool tree) {
+    const double bound = DetailedSettingsWinController::kTreeWidth;
+    if (tree) return x < bound ? x + bound : x;
+    return x >= bound ? x - bound : x;
 }
 
 // Lays the tabs of one pane area out in a style: its x origin, its tab kind and the
 // contents of every tab.
 void applyStyle(ui::TabView& tabs, bool tree) {
     auto origin = tabs.frame().origin;
-    const double bound = DetailedSettingsWinController::kTreeWidth;
-    // The area moves only when it lies on the wrong side of the tree width, so applying a style
-    // twice shifts it once. Taking a width of 200, an x of 20 becomes 220 in the tree style, stays
-    // 220 on a second call, and returns to 20 in the tab style.
-    if (tree && origin.x < bound) origin.x += bound;
-    if (!tree && origin.x > bound) origin.x -= bound;
+    origin.x = paneAreaX(origin.x, tree);
     tabs.setFrameOrigin(origin);
     tabs.setTabViewType(tree ? ui::TabViewType::NoTabsNoBorder : ui::TabViewType::TopTabsBezelBorder);
     for (const auto& item : tabs.tabViewItems()) {
@@ -189,29 +211,30 @@
             }
         }
     }
-    bool tree = manager_->getTabTreeView();
+    bool tree = opensInTree(manager_, _outlineview);
     if (tree) {
+        // The tree style is opened only with an outline, so it needs no check here.
         if (auto container = treeContainer()) container->setHidden(false);
-        if (_outlineview) {
-            // The data source finds the pane area from its second query on.
-            _outlineview->reloadData();
-            _outlineview->display();
-            _outlineview->reloadData();
-            _outlineview->display();
-        }
+        // The data source finds the pane area from its second query on.
+        _outlineview->reloadData();
+        _outlineview->display();
+        _outlineview->reloadData();
+        _outlineview->display();
     }
     if (_viewStyle) _viewStyle->selectItemWithTag(tree ? kTreeStyle : kTabStyle);
-    // Calls the action handler directly to lay out the style just selected; the handler reads the
-    // pop-up button and ignores its sender.
+    // A pop-up button without an item for the style keeps its old selection. If that names the
+    // other style it is cleared, so that the button neither overrides nor contradicts the setting.
+    if (wantsTreeStyle(_viewStyle, tree) != tree) _viewStyle->selectItemAtIndex(-1);
+    // Calls the action handler directly to lay out the configured style; the handler reads the
+    // pop-up button, falls back to the same setting, and ignores its sender.
     setupViewStylePopupButton(_viewStyle);
 }
 
 void DetailedSettingsWinController::setupViewStylePopupButton(const std::shared_ptr<ui::Control>&) {
     auto w = window();
     if (!w || !w->contentView()) return;
-    // No pop-up button, or none of its items selected, counts as the tab style.
-    auto selected = _viewStyle ? _viewStyle->selectedItem() : nullptr;
-    bool tree = selected && selected->tag() == kTreeStyle;
+    // No pop-up button, or none of its items selected, leaves the style the dialog opens in.
+    bool tree = wantsTreeStyle(_viewStyle, opensInTree(manager_, _outlineview));
     if (auto container = treeContainer()) container->setHidden(!tree);
     // Only tab views directly in the window content are pane areas; those nested inside a pane
     // keep their layout.
